A property that a class already has, or inherits, cannot be extended from AddProperty without handing over its reader again. A descendant that only wants to make an inherited read-only property writable, or to make it the default one, gets "No function given for ...".

Let AddProperty accept a matching redeclaration without a reader when it brings a writer or says default, and take the missing accessors from the nearest earlier declaration. If that property was the default one, it should stay so. A redeclaration whose signature differs should be refused with an error that says so.

AddMember refuses every declaration that arrives without a function: the check `if (!function)` returns "No function given for" and the name. For a constructor or a method that is right, because there is nothing to call. For a property it is too strict, because the class may already have a reader for that name, either its own or one from a parent. The file comment says that lookups walk up through the parents and that the nearest declaration wins, so a redeclaration in a descendant is a normal thing to do. It just cannot build on what is already there.

The cost falls on the host code. To make an inherited property writable, the descendant has to keep the parent's reader at hand and pass it a second time, or write an equivalent one. The two readers can then drift apart. The same holds for a descendant that only wants `obj[i]` to reach an inherited array property. Object Pascal itself lets a class redeclare a property and state only what changes, so hosts can reasonably expect the same here.

The obvious loose solution is to fill in a missing reader whenever an earlier property exists. I don't want that, because an empty function passed by mistake would then go through silently. I accept the missing reader only if the declaration contributes something, which means that a setter is given or the heading says default. A redeclaration with neither still ends at `if (!function)` with today's text. So does a name that has no earlier declaration, and so does one whose nearest declaration is a method or a constructor.

For the lookup I use FindMember on the class itself and not on `parent_`. That needs no separate case for a class without a parent, and it also covers a property declared earlier on the same class. It matters for the default property as well: if a descendant extends Items twice, the second call has to build on the first result and not go back to the parent's version.

Take a parent with a read-only `property Text: string`, and a descendant that calls AddProperty with the same declaration, an empty getter and a writer. Under the present lines the result is "No function given for Text" and the descendant gains nothing. Under the new lines the heading counts as an extension, FindMember returns the parent's member, the signatures match, and `function` becomes a copy of the parent's reader. The given writer is kept and the call returns an empty text. The compiled property node decides whether it can be assigned by looking at the member's setter, so scripts can then assign Text on the descendant, while the parent's own member is untouched.

The accessors work by argument position and on the types they were written for, so reusing them is only safe if the declaration has the same shape. SameSignature already compares parameter count, modes, types and result, so I use it instead of writing another comparison. If the descendant declares `property Text: Integer` with only a writer, the present text "No function given for Text" would mislead, since the real fault is the type. The new text is "Declaration differs from the earlier one: Text". One point still has to be checked: whether SameType accepts two array types that were built separately by two headings. If it does not, such a property is refused and the host passes the reader as it does now.

The writer needs a rule of its own. When the reader is missing and no setter is given, which happens for a pure default redeclaration, the earlier setter is taken over, so making a property the default one does not turn it read-only. When a reader is given, nothing is filled in. A reader without a setter is how a host declares a read-only property today, and that meaning has to stay.

The default flag is the subtle part. Suppose the parent has `property Items[Index: Integer]: string; default` without a writer, and the descendant adds a writer but leaves out the word default. With only `heading.isDefault` to go by, `obj.Items[0]` would become writable while `obj[0]` would still reach the parent's read-only member. I therefore carry the flag over, but only if the earlier member is the one that DefaultProperty returns at that moment. Testing `earlier->isDefault` alone would be wrong, because a class that has since chosen another default property would lose its choice to the extended one.

The accessors are copied, not shared, because TPascalNativeFunction is a std::function held by value in the member. A function object that keeps mutable state inside itself would therefore have separate state in the two members. Accessors probably work on the object in the call and not on such state, so I accept that.

Tests should pin down the Text case with its reader and writer, and a default redeclaration that keeps an existing writer. They should also cover the Items case, where DefaultProperty on the descendant returns the new member, and its counterpart, where another default property is in force and stays so. On the refusing side I want the differing signature with its new text. I also want the old text for a property with no earlier declaration, for a redeclaration that brings neither a writer nor default, and for a method without a function.

@@ -3,7 +3,8 @@
  * lookups. AddConstructor, AddMethod and AddProperty all go through AddMember, which has
  * TPascalCompiler parse the heading against the owning library and then binds the host functions
  * to it. FindMember and DefaultProperty walk from the class up through its parents, so the nearest
- * declaration wins.
+ * declaration wins. A property may be declared again without a reader to add a writer or to make
+ * it the default one; the accessors it lacks then come from the nearest earlier declaration.
  */
 #include "platform/pascal/PascalClass.h"
 
@@ -11,6 +12,29 @@
 #include "platform/pascal/PascalLibrary.h"
 
 namespace kp {
+
+namespace {
+
+// True for a property that comes without a reader but still has something to add to an earlier
+// declaration: a writer or the word default. Without either, the missing reader is a mistake.
+bool ExtendsProperty(const TPascalHeading& heading, const TPascalNativeFunction& getter,
+                     const TPascalNativeFunction& setter) {
+  return heading.kind == TPascalHeading::Kind::Property && !getter &&
+         (setter || heading.isDefault);
+}
+
+// Fills in the accessors that the new declaration lacks. They were written for the index
+// parameters and the type of the earlier property, so the new heading must have the same ones.
+QString TakeAccessors(const TPascalMember& earlier, const TPascalHeading& heading,
+                      TPascalNativeFunction& getter, TPascalNativeFunction& setter) {
+  if (!SameSignature(earlier.signature, heading.signature))
+    return QStringLiteral("Declaration differs from the earlier one: %1").arg(heading.name);
+  getter = earlier.function;
+  if (!setter) setter = earlier.setter;
+  return QString();
+}
+
+}  // namespace
 
 TPascalClass::TPascalClass(QString name, const TPascalClass* parent, TPascalLibrary* library)
     : name_(std::move(name)), parent_(parent), library_(library) {
@@ -35,6 +59,8 @@
   return AddMember(TPascalMemberKind::Method, declaration, std::move(function), {});
 }
 
+// With a getter the property is exactly what is given here, so no setter means read-only. Without
+// one it extends a property that this class or an ancestor already has.
 QString TPascalClass::AddProperty(const QString& declaration, TPascalNativeFunction getter,
                                   TPascalNativeFunction setter) {
   return AddMember(TPascalMemberKind::Property, declaration, std::move(getter), std::move(setter));
@@ -54,6 +80,17 @@
       (kind == TPascalMemberKind::Method && (heading.kind == TPascalHeading::Kind::Function ||
                                              heading.kind == TPascalHeading::Kind::Procedure));
   if (!fits) return QStringLiteral("Wrong kind of declaration: %1").arg(declaration);
+  bool isDefault = heading.isDefault;
+  if (ExtendsProperty(heading, function, setter)) {
+    const TPascalMember* earlier = FindMember(heading.name);
+    if (earlier && earlier->kind == TPascalMemberKind::Property) {
+      const QString mismatch = TakeAccessors(*earlier, heading, function, setter);
+      if (!mismatch.isEmpty()) return mismatch;
+      // obj[i] must reach the extended property if it reached the earlier one. The earlier
+      // member's own flag does not tell, as another default property may have replaced it since.
+      if (earlier == DefaultProperty()) isDefault = true;
+    }
+  }
   if (!function) return QStringLiteral("No function given for %1").arg(heading.name);
   auto member = std::make_unique<TPascalMember>();
   member->kind = kind;
@@ -63,7 +100,7 @@
   if (kind == TPascalMemberKind::Constructor) member->signature.result = &type_;
   member->function = std::move(function);
   member->setter = std::move(setter);
-  member->isDefault = heading.isDefault;
+  member->isDefault = isDefault;
   member->owner = this;
   // The raw pointers kept here and in byName_ stay valid as members_ grows, because each member
   // has its own allocation; they must be taken before the move below.
@@ -80,6 +117,8 @@
   return nullptr;
 }
 
+// Gives the one property that obj[i] reaches at present; AddMember compares against it to see
+// whether a property being extended is still the default one.
 const TPascalMember* TPascalClass::DefaultProperty() const {
   for (const TPascalClass* c = this; c; c = c->parent_)
     if (c->defaultProperty_) return c->defaultProperty_;
